The sonogram editor does not cope with a step that is 0, infinite or NaN when it works with the selection. Setting selection bounds can then store NaN as both ends, which no longer counts as an empty selection. Finishing a drag on a vector track moves its start to an unrelated time, and finding the next frame can overflow an int.

With such a step, bounds and dragged ends should stay at the times given. Asking for selected frames should yield none, and selecting by frame numbers should clear the selection. Usable steps must keep their present results.

The selection is stored as two times, and the frame numbers are derived from them with `step` and `offset`. That conversion divides by `step` in `getSelection` and `setSelectionBounds`, and multiplies by it in `setSelection`, `endSelecting` and `getNextEventTime`. The comment in `getSelection` says that the step must not be 0, but nothing in these functions enforces it. As far as I know, `setStep` stores whatever it is given, so the condition is only a wish.

The worst outcome is in `setSelectionBounds`. With a step of 0, an offset of 0, `x` at 1.2 and `width` at 1.0, the division gives infinity, `std::floor` keeps it, and infinity times 0 is NaN. Both ends become NaN. Equal ends are the mark of an empty selection, but NaN compares unequal to itself, so the early return in `getSelection` is not taken and it converts NaN into a pair of frame numbers. With my change the same call stores 1.2 and 2.2, and `getSelection` returns an empty array, because no time corresponds to a frame.

Finishing a drag is wrong in a quieter way. On a vector track, `endSelecting` multiplies a truncated index by the step and adds the offset. With a step of 0 every finite index lands on the offset, so a selection dragged from 1.2 to 2.2 with offset 0 suddenly starts at 0. There is no frame grid to snap to here, so the start should simply stay at 1.2. The branch for other tracks takes its start from `trackGetEventAt` and does not use the step, so I leave it alone.

The end of the drag goes through `getNextEventTime`, which adds 1 to the result of `WaveAxes::trunc` in plain int. That function saturates, so an infinite index becomes `INT_MAX` and the addition overflows. A finite but tiny step reaches the same point: with a step of 1e-12, a time near 1.0 has an index near 1e12, which also saturates. Returning `t` early for an unusable step covers the first case, but the second one needs the addition in 64 bits. The value 2147483648 is then never below `frameCount()`, and `t` comes back, as it already does past the last frame. This protects the addition only; the start of a drag with so small a step is still computed from the saturated index.

I could reject a bad value in `setStep` instead, but that would change the step that the rest of the editor sees, including the length derived from it, and the stored value would no longer be the one the caller set. The selection code is where a meaningless step does harm and where a sensible answer exists, since times remain valid without frames. A small predicate in the anonymous namespace keeps the definition of a usable step in one place: finite and not 0. Negative steps still pass it, so their results do not change.

`setSelection` needs a decision of its own, because it receives frame numbers and those have no time without a step. Today a step of 0 puts both ends at the offset, which is already an empty selection, while a NaN step gives NaN ends. I clear the selection through `editorDeselectAll` in both cases. For a step of 0, the selection is empty as before, but both ends read -1.0 rather than the offset. An array with too few entries still leaves the old selection in place, and `repaint` still runs.

For a usable step the arithmetic is the same as before. With step 0.5 and no offset, a start of 1.2 and a width of 1.0 still become 1.0 and 2.5. In `getNextEventTime` the index is now an `int64_t` converted to double before the multiplication, which is exact for any index that passes the comparison with the frame count.

A test should set the step to 0, to infinity and to NaN, and check that `setSelectionBounds(1.2, 1.0)` keeps the ends at 1.2 and 2.2 and that `getSelection` is then empty. It should also check that `setSelection` with a pair leaves equal ends, and that a drag on a vector track keeps its dragged ends. One case with a step of 0.5 should pin the existing rounding, and one with a tiny step should check that `getNextEventTime` returns its argument.

@@ -25,6 +25,13 @@
 // record call that leaves them untouched gives a pair that cannot widen an existing range when
 // merged.
 constexpr double largest = 3.4028234663852886e38;
+
+// Whether times and frame numbers can be turned into each other with this step. A step of 0 puts
+// every frame at one time, and one that is not finite gives no times at all.
+bool usableStep(double step)
+{
+    return std::isfinite(step) && step != 0.0;
+}
 
 } // namespace
 
@@ -1133,10 +1140,15 @@
 {
     if (isVectorTrack(dataObject))
     {
+        // Without a usable step there are no frame edges, and t stays as it is.
+        if (!usableStep(step))
+            return t;
         // With a step of 0.5 and no offset, a time within frame 3 gives frame 4 and so 2.0. If
-        // there is no such frame, t comes back unchanged.
-        const int k = WaveAxes::trunc(editorGetInvXIndex(timePixel(t))) + 1;
-        return k < frameCount() ? k * step + offset : t;
+        // there is no such frame, t comes back unchanged. The index saturates at INT_MAX for a
+        // tiny step: one past it is taken in 64 bits.
+        const int64_t k =
+            static_cast<int64_t>(WaveAxes::trunc(editorGetInvXIndex(timePixel(t)))) + 1;
+        return k < frameCount() ? static_cast<double>(k) * step + offset : t;
     }
     void* const none = nullFrame(dataObject);
     double time = 0.0, duration = 0.0;
@@ -1155,10 +1167,11 @@
 
 juce::Array<int> SonogramEditor::getSelection()
 {
-    if (selectionStart == selectionEnd)
+    // Without a usable step no time belongs to a frame, so no frames are selected.
+    if (selectionStart == selectionEnd || !usableStep(step))
         return {};
     // Selection ends are kept as times and converted to frames here: with offset 1 and step 0.5,
-    // times 2.0 to 4.0 are frames 2 and 6. The step must not be 0.
+    // times 2.0 to 4.0 are frames 2 and 6.
     return {WaveAxes::trunc((selectionStart - offset) / step),
             WaveAxes::trunc((selectionEnd - offset) / step)};
 }
@@ -1167,7 +1180,11 @@
 {
     // A pair gives start and end; otherwise the array lists frames, and its first and last count:
     // 3, 4, 5 selects 3 to 5. With too few entries the old selection stays.
-    if (pair ? selection.size() >= 2 : selection.size() >= 1)
+    const bool enough = pair ? selection.size() >= 2 : selection.size() >= 1;
+    // Frames have no times without a usable step: nothing can be selected by their numbers.
+    if (enough && !usableStep(step))
+        editorDeselectAll();
+    else if (enough)
     {
         const int a = selection.getFirst();
         const int b = pair ? selection[1] : selection.getLast();
@@ -1184,6 +1201,13 @@
 
 void SonogramEditor::setSelectionBounds(double x, double width)
 {
+    if (!usableStep(step))
+    {
+        // There are no frame edges to round to: the times are taken as given.
+        selectionStart = x;
+        selectionEnd = x + width;
+        return;
+    }
     // Rounds outwards to whole frames: with step 0.5 and no offset, a start of 1.2 and a width of
     // 1.0 become 1.0 to 2.5.
     selectionStart = std::floor((x - offset) / step) * step + offset;
@@ -1241,8 +1265,12 @@
     if (selectionStart != selectionEnd)
     {
         if (isVectorTrack(dataObject))
-            selectionStart =
-                WaveAxes::trunc(editorGetInvXIndex(timePixel(selectionStart))) * step + offset;
+        {
+            // Without a usable step there is no frame to snap to, and the start stays too.
+            if (usableStep(step))
+                selectionStart =
+                    WaveAxes::trunc(editorGetInvXIndex(timePixel(selectionStart))) * step + offset;
+        }
         else
         {
             double time = 0.0, duration = 0.0;
